The code that obtains a password is harder to follow and extend than it should be. Asking on the terminal repeats the same prompt-and-read steps for the first and second answer and tests `confirm` twice. Reading a password file mixes input handling with the byte-order mark and line-end rules, and spells out the same unreadable-file error in two places. Each usage error is also built by hand. Please restructure this so that each of these rules is stated once. Passwords returned, prompts, messages, exit statuses and the order of checks must stay exactly as they are.

I start with `askPassword`, because its shape costs the reader most. It declares `first` and `second` together, shows a prompt, reads a line, and throws `noPasswordTyped` if the read fails. Then, under `confirm`, it does the same three things again with `second` and `promptRepeat`. After that it tests `confirm` a second time to decide whether the two answers have to be equal. The only real differences between the two rounds are the prompt and the variable that receives the line.

The file side has a similar problem. When opening fails, the code builds a `JobError` with `exitFile`, `cannotRead`, the path and the cause of `errno`, and when `read` fails it builds the same value again. Directly after the size check come the rules about the byte-order mark and the trailing line end. These concern what an editor saves around a password, not how bytes are obtained, yet they sit between the size limit and the UTF-8 check as if they were one more step of reading.

The third repetition is the usage error itself. Every refusal writes `JobError{exitUsage, message(language, ...)}` in full, so the exit status is chosen again by hand each time. None of these statements is wrong today. The risk is in the next one: a new refusal could easily get a different status, and a reader has to look at each one to confirm that they agree.

I therefore want four small helpers beside the existing `Fd` class in the unnamed namespace. `usageError` takes a `Text` and optional arguments and returns the `JobError`. `readError` does the same for a file that cannot be opened or read. `typedLine` shows one prompt and returns one answer. `removeFileMarks` takes the mark and the line end off a `SecretText`. They are internal to this source, so the functions that the command-line tool calls keep their signatures.

I prefer helpers that return the error to helpers that throw it. With `throw usageError(...)` the control flow stays visible at the place of the refusal, and the compiler still sees that the branch ends there. A function that throws by itself would need `[[noreturn]]` to say the same, and would hide the exit from someone skimming the code. The optional arguments use `std::initializer_list<std::string_view>`, which is the type that `message` takes, so `{path}` is passed on without a copy of the path.

`errno` needs some care. `readError` receives the number as an `int` parameter, so it is fixed at the call, before `cause` or `message` runs and possibly touches `errno`. If the helper read `errno` in its own body, it would work only as long as nobody put another call in front of it. A parameter also makes the dependency plain in the signature. The retry on `EINTR` stays ahead of the error branch in the loop, so an interrupted read is still repeated, not reported.

In `askPassword` the second answer can now be a local variable inside the `confirm` block, compared with the first one right there. This removes the second test of `confirm`, and there is no empty `second` when no confirmation is asked for. The repeated answer is also released at the end of that block instead of living until the function returns. The comparison is still made on the bytes as typed, before the conversion to UTF-8, so a mismatch is reported ahead of an encoding failure, as it is now.

Take `confirm` as true, with the answers `abc` and `abd`. Today both lines are read, `first.view() != second.view()` holds, and the function throws `passwordsDiffer` with `exitUsage`. In the new form `typed` holds `abc`, `repeated` holds `abd`, and the same message is thrown with the same status. With `confirm` false only `promptPassword` appears in either version. The tool asks for confirmation when it protects a file, so both paths are in everyday use.

For the file rules, take the eight bytes `EF BB BF 61 62 63 0D 0A`. The present code drops three bytes at the front, leaving five, then recognises CR LF and drops two, leaving `abc`. `removeFileMarks` makes the same tests in the same order and gives the same three bytes. For `abc` followed by two line feeds, exactly one is removed in both versions. The other remains as `0x0A`, which is below `0x20`, so the control-character check refuses the file with `passwordControlCharacter`.

The order around that helper matters. The size is compared with `kMaxPasswordFile` before anything is stripped, so a file one byte over the limit is refused even if its mark or line end would have brought it under. I keep `removeFileMarks` after that comparison and before `validUtf8`. The helper works on the `SecretText` in place, because returning a `std::string` would put the password in ordinary memory, which the guarded type exists to avoid.

I considered going further and moving the read loop and the two content checks into functions of their own. The loop occurs once, and each content check is a single condition with its own message, so moving them would relocate code without removing any repetition. They only switch to the shared error helpers. The two refusals in `passwordToGbk` do the same, and an empty password there is still refused only when `protecting` is true.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. I would still want the edges pinned: a file holding only the mark and CR LF gives an empty password, a lone trailing CR is refused as a control character, and a missing file gives `exitFile` with the cause of the failed open. On a terminal, the end of input at the repeat prompt should give `noPasswordTyped`, not `passwordsDiffer`, since `typedLine` throws before any comparison takes place.

@@ -30,28 +30,57 @@
     int fd_;
 };
 
+// The error for a password that cannot be used, or was not given at all.
+JobError usageError(Language language, Text what,
+                    std::initializer_list<std::string_view> args = {}) {
+    return JobError{exitUsage, message(language, what, args)};
+}
+
+// The error for a password file that cannot be opened or read. 'errorNumber'
+// is the errno of the call that failed, taken before anything else runs.
+JobError readError(Language language, const std::string &path, int errorNumber) {
+    return JobError{exitFile,
+                    message(language, Text::cannotRead, {path, cause(language, errorNumber)})};
+}
+
+// Shows 'prompt' and returns the line typed in answer, in textEncoding().
+SecretText typedLine(HiddenInput &terminal, Language language, Text prompt) {
+    terminal.show(message(language, prompt));
+    SecretText line;
+    if (!terminal.readLine(line))
+        throw usageError(language, Text::noPasswordTyped);
+    return line;
+}
+
+// Removes what an editor saves around a password: a byte-order mark before it
+// and one line end after it.
+void removeFileMarks(SecretText &text) {
+    // Notepad saves "UTF-8 with BOM": the mark is no part of the password.
+    if (text.view().starts_with("\xEF\xBB\xBF"))
+        text.removePrefix(3);
+    // A file written on another system ends its line with CR LF.
+    if (text.view().ends_with("\r\n"))
+        text.setSize(text.size() - 2);
+    else if (text.view().ends_with('\n'))
+        text.setSize(text.size() - 1);
+}
+
 } // namespace
 
 SecretText askPassword(Language language, bool confirm) {
     HiddenInput terminal;
     if (!terminal.available())
-        throw JobError{exitUsage, message(language, Text::noTerminal)};
-    SecretText first;
-    SecretText second;
-    terminal.show(message(language, Text::promptPassword));
-    if (!terminal.readLine(first))
-        throw JobError{exitUsage, message(language, Text::noPasswordTyped)};
+        throw usageError(language, Text::noTerminal);
+    const SecretText typed = typedLine(terminal, language, Text::promptPassword);
     if (confirm) {
-        terminal.show(message(language, Text::promptRepeat));
-        if (!terminal.readLine(second))
-            throw JobError{exitUsage, message(language, Text::noPasswordTyped)};
+        const SecretText repeated = typedLine(terminal, language, Text::promptRepeat);
+        if (typed.view() != repeated.view())
+            throw usageError(language, Text::passwordsDiffer);
     }
-    if (confirm && first.view() != second.view())
-        throw JobError{exitUsage, message(language, Text::passwordsDiffer)};
     // What is typed on a terminal comes in the locale's encoding.
     SecretText utf8;
-    if (!convertSecret(first.view(), textEncoding(), "UTF-8", utf8))
-        throw JobError{exitUsage, message(language, Text::passwordNotText)};
+    if (!convertSecret(typed.view(), textEncoding(), "UTF-8", utf8))
+        throw usageError(language, Text::passwordNotText);
     return utf8;
 }
 
@@ -60,8 +89,7 @@
     Fd file(fromStdin ? -1 : openForReading(path));
     const int fd = fromStdin ? STDIN_FILENO : file.get();
     if (fd < 0)
-        throw JobError{exitFile,
-                       message(language, Text::cannotRead, {path, cause(language, errno)})};
+        throw readError(language, path, errno);
     // Read straight into guarded memory, one byte more than a password may
     // take: the file is then known to be too large.
     SecretText text(kMaxPasswordFile + 1);
@@ -70,31 +98,23 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw JobError{exitFile,
-                           message(language, Text::cannotRead, {path, cause(language, errno)})};
+            throw readError(language, path, errno);
         if (n == 0)
             break;
         text.setSize(text.size() + static_cast<size_t>(n));
     }
     if (text.size() > kMaxPasswordFile)
-        throw JobError{exitUsage, message(language, Text::passwordFileTooLarge, {path})};
-    // Notepad saves "UTF-8 with BOM": the mark is no part of the password.
-    if (text.view().starts_with("\xEF\xBB\xBF"))
-        text.removePrefix(3);
-    // A file written on another system ends its line with CR LF.
-    if (text.view().ends_with("\r\n"))
-        text.setSize(text.size() - 2);
-    else if (text.view().ends_with('\n'))
-        text.setSize(text.size() - 1);
+        throw usageError(language, Text::passwordFileTooLarge, {path});
+    removeFileMarks(text);
     if (!protect::strong::validUtf8(text.view()))
-        throw JobError{exitUsage, message(language, Text::passwordFileNotUtf8, {path})};
+        throw usageError(language, Text::passwordFileNotUtf8, {path});
     // No one means a control character as part of a password: it is a stray
     // line end or tab, and the window could never take it.
     if (std::any_of(text.view().begin(), text.view().end(), [](char c) {
             const auto byte = static_cast<unsigned char>(c);
             return byte < 0x20 || byte == 0x7F;
         }))
-        throw JobError{exitUsage, message(language, Text::passwordControlCharacter, {path})};
+        throw usageError(language, Text::passwordControlCharacter, {path});
     return text;
 }
 
@@ -108,9 +128,9 @@
 SecretText passwordToGbk(Language language, std::string_view utf8, bool protecting) {
     std::optional<SecretText> gbk = gbkForm(utf8);
     if (!gbk)
-        throw JobError{exitUsage, message(language, Text::passwordNotGbk)};
+        throw usageError(language, Text::passwordNotGbk);
     if (protecting && gbk->empty())
-        throw JobError{exitUsage, message(language, Text::emptyPassword)};
+        throw usageError(language, Text::emptyPassword);
     return std::move(*gbk);
 }
 
